Checking a URI classifies characters through long chains of comparisons plus a string search, and punctuation such as "=" or "/" pays the most. Make the unreserved, sub-delimiter and path character tests cheap for any byte, without changing which characters they accept.

`IsPchar` first asks `IsUnreserved`, which tries `IsAlpha`, `IsDigit` and four single comparisons. If those fail, it asks `IsSubDelim`, which builds a `std::string_view` over an eleven-character literal and calls `find` on it. Only after that does it compare against ":" and "@". Letters leave this chain early, but punctuation does not. These predicates run once per character, and the login code and the client both validate URLs with them, so long query strings with many "=" and "&" separators probably feel it most.

The three sets are fixed, and the groups behind them do not overlap: a character is unreserved, a sub-delimiter, one of ":" and "@", or none of these. One value per byte can therefore answer all three questions. I build a 256-entry `std::array` in a `constexpr` function, so the table costs nothing at startup. I prefer this to a `switch` in `IsSubDelim`, because that would remove the search but leave `IsPchar` walking through the other comparisons. A separate boolean table per predicate would also work, but it would store overlapping facts three times. The sets stay spelled out as string literals, so they can still be checked by eye.

Take `IsPchar('=')`. Today it fails every unreserved test, then `find` returns index 10 and the result is true. With the table, the entry is `kSubDelim`, which differs from `kNone`, so the result is still true after one load. For "/", today's chain runs to its end and returns false; the table holds `kNone` and gives false at once.

The index needs care, because `char` may be signed. A byte such as 0xE9 has to be cast to `unsigned char` and land at 233, where the entry is `kNone`. The NUL guard in `IsSubDelim` can go, since iterating a `string_view` made from a literal never reaches the terminator and entry 0 stays `kNone`. A test should pin down each accepted punctuation character, and also the rejection of a space, an embedded NUL and a byte above 127.

@@ -22,11 +22,26 @@
 bool IsHex(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// The sets do not overlap, so one value per byte answers every test below with a single load.
+// kPcharOnly marks the characters that a path segment allows beyond the other two sets.
+enum CharSet : unsigned char { kNone, kUnreserved, kSubDelim, kPcharOnly };
+
+constexpr std::array<CharSet, 256> MakeCharSets() {
+    std::array<CharSet, 256> sets{};
+    for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"))
+        sets[static_cast<unsigned char>(c)] = kUnreserved;
+    for (char c : std::string_view("!$&'()*+,;=")) sets[static_cast<unsigned char>(c)] = kSubDelim;
+    for (char c : std::string_view(":@")) sets[static_cast<unsigned char>(c)] = kPcharOnly;
+    return sets;
+}
+constexpr auto kCharSets = MakeCharSets();
+
 bool IsUnreserved(char c) {
-    return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+    return kCharSets[static_cast<unsigned char>(c)] == kUnreserved;
 }
 bool IsSubDelim(char c) {
-    return c != '\0' && std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
+    return kCharSets[static_cast<unsigned char>(c)] == kSubDelim;
 }
 
 // Every character is allowed, or starts a valid %XX triplet.
@@ -47,7 +62,7 @@
 }
 
 bool IsPchar(char c) {
-    return IsUnreserved(c) || IsSubDelim(c) || c == ':' || c == '@';
+    return kCharSets[static_cast<unsigned char>(c)] != kNone;
 }
 
 // The scheme is lowered before comparing, so "HTTP" counts as "http"; the table itself must stay
